Cerbe's chained options in flight take the current lock only at the moment a main attack starts. If the player switches targets during a volley, starts a sub attack, or lets off the second chain's fire-wall ring or blade fan, the options keep flying at the old target while the new attack goes elsewhere. Have the live options turn to the lock on each of those occasions too. The ring's four walls should also respect a lock on sub targets, as the options already do. With no robot locked, the options keep the targets they have.

Today the only place that gives live chained options a new target is the ROBOT_ACTION_MAIN_WEAPON case in StartExtras. On the torso channel, if lockTarget is not -1, it walks optionShots, writes {r.lockTarget, 0, 0} into every live record and, when lockOnSubTargets is set, calls PickLockSubTarget with a pick that counts up from 1. That works as an order to the options, but it is tied to the start of one action.

Cerbe's other ranged moments give no such order. The ROBOT_ACTION_SUB_WEAPON case only starts a burst and the charge sound. The fan in StartSecondStrike calls LaunchBlade and returns, and EndSecondStrike calls FireWallRing and steps its counter. In FireballHold a shot raises mainVolleyCount and sets mainFire, so a volley can contain more than one fireball, yet the options heard about the lock only when the volley began.

A concrete case shows the gap. Two options are live in records 0 and 1, lockTarget is 2, and the main attack starts, so both records hold {2, 0, 0}. Before the next fireball of the same volley the player switches the lock to 4. Under the present lines both records still hold {2, 0, 0} when that fireball leaves. With the order repeated on each shot, both become {4, 0, 0} in the same update that sets mainFire.

FireWallRing has a related inconsistency. It writes {r.lockTarget, 0, 0} for each of its four walls and never looks at lockOnSubTargets. With lockTarget 3 and lockOnSubTargets set, all four walls carry the plain robot target {3, 0, 0}, whereas live options under the same lock each get a sub target from PickLockSubTarget. I want the walls to go through the same rule, with picks 1, 2, 3 and 4 for k from 0 to 3.

Both needs rest on one rule for a single record, so I put that rule in AimRecordAtLock and build TurnOptionsToLock on top of it. Copying the loop from StartExtras into four more places would work, but the copies would soon differ on the -1 check or on how the picks count. Passing the ShotTable and an index lets the same function serve subShots and optionShots, since both are ShotTable members of Robot.

Another possibility is to turn the options every frame in UpdateCerbe, whenever the lock differs from what they hold. I decide against it, because the options would then follow the lock while the player only looks around. In the present code the order comes with an attack, and I keep that: the player commits the options by attacking. It also avoids calling PickLockSubTarget on every frame of a battle.

The case without a lock needs care, because the two users differ. For the options, a lockTarget of -1 must leave the records alone, as the main case does now by breaking out early, so TurnOptionsToLock returns before it touches anything. For the walls, the record is freshly written and must not keep the target of whatever wall used it before. AimRecordAtLock therefore always writes the plain target first, giving {-1, 0, 0} without a lock just as the ring does today, and only then decides whether there is a sub target to pick.

I start the walls' picks at 1 rather than continuing after the options' last pick. Continuing would spread ring and options over more sub targets, but it would produce larger pick numbers, and the robot keeps room for only eight sub targets. How PickLockSubTarget treats a pick beyond the filled entries still has to be checked. Starting at 1 keeps the ring at four small numbers, at the price that a wall and an option may choose the same sub target.

The picks of the options count live records in table order. If one option ends between two fireballs, a later one moves down by one pick and may change its sub target at the next shot. The same already happens between two main attacks, so I accept it; a stable assignment would need state of its own in the record.

Each order has to run once per attack and not once per channel. In StartExtras the main case's order to the options and the sub case both run on the torso channel only. The fan already sits behind a torso check, the fireball sits behind the right-arm check, and the ring runs on the legs channel while counter is 0, after which counter goes up. So each call lands in a block that is already guarded, and no new flag is needed. The main case also keeps its order at the start of the action, so options still turn before the first fireball leaves.

For remote robots I send nothing extra. The targets are worked out from the robot's own lock on each machine, as the main case does now, and the SendWeaponState calls stay as they are. Whether two machines agree on the sub targets in the same frame depends on how the lock lists are kept, which is probably the same question the options already face. The ring's walls now share that dependency, but only while lockOnSubTargets is set.

A test should set two live options and one dead record, change lockTarget, and run each occasion: the start of a sub attack, a second fireball, the ring and the fan. The live records should hold the new robot, and the dead record should stay as it was. The same runs with lockTarget at -1 should leave the options' targets unchanged. For the ring, one test with lockOnSubTargets clear should still find {lockTarget, 0, 0} in all four walls, and one with it set should find what PickLockSubTarget gives for picks 1 to 4.

@@ -1,6 +1,8 @@
 // cerbe: a naginata fighter with a launcher on each shoulder. Fireballs from the left hand while
 // the main button is held, fire walls, chained options from the launchers, a guard that spins the
 // naginata and cuts, and a second chain that raises a ring of fire walls and throws a fan of blades.
+// The chained options in flight turn to the lock as a main or sub attack starts, with each fireball,
+// and with the ring and the fan.
 #include <cmath>
 
 #include "engine/view.h"
@@ -120,8 +122,30 @@
     r.weaponSphereRadii[2] *= 1.5f;
 }
 
+// One shot record takes the lock as its target: the locked robot or, when the lock is on sub
+// targets, the sub target of that pick (1 for the first). Without a locked robot the record gets
+// no target, whatever it held.
+void AimRecordAtLock(Robot& r, ShotTable& t, int i, short pick) {
+    t.target[i] = {r.lockTarget, 0, 0};
+    if (r.lockTarget == -1 || !r.lockOnSubTargets) return;
+    r.PickLockSubTarget(&t.target[i].targetClass, &t.target[i].shot, pick);
+}
+
+// The chained options in flight turn to the lock, each with a pick of its own when the lock is on
+// sub targets. Without a locked robot they keep the targets they have.
+void TurnOptionsToLock(Robot& r) {
+    if (r.lockTarget == -1) return;
+    ShotTable& o = r.optionShots;
+    short pick = 1;
+    for (int j = 0; j < SHOTS_PER_SLOT; ++j) {
+        if (!o.live[j]) continue;
+        AimRecordAtLock(r, o, j, pick);
+        pick += 1;
+    }
+}
+
 // The fire-wall ring of the second chain's slam: four walls straight into the sub table's next
-// records, whatever they held.
+// records, whatever they held. With the lock on sub targets each wall has a pick of its own.
 void FireWallRing(Robot& r, const KitFrame& f) {
     if (f.drives) SendWeaponState(r.slot, ATTACK_SLOT_SUB, 0);
     ShotTable& t = r.subShots;
@@ -139,7 +163,7 @@
         RotateDegrees2D(forward.x, forward.z, 90.0f * k, &d.x, &d.z);
         t.live[i] = 1;
         t.deflectedBy[i] = -1;
-        t.target[i] = {r.lockTarget, 0, 0};
+        AimRecordAtLock(r, t, i, (short)(k + 1));
         t.hitArmed[i] = 1;
         t.state[i] = grounded ? 1 : 0;
         t.direction[i] = d;
@@ -165,6 +189,7 @@
         break;
     case 29:
         if (c == MOTION_CHANNEL_TORSO) {
+            TurnOptionsToLock(r);
             r.LaunchBlade(3, 0, 0);  // the fan of three
             return;
         }
@@ -185,6 +210,7 @@
     KitQuickBoostOut(r, c, 24);
     if (counter == 0) KitFootstepOnGround(r, c);
     if (motion == 28 && c == MOTION_CHANNEL_LEGS && counter == 0) {
+        TurnOptionsToLock(r);
         FireWallRing(r, f);
         counter += 1;
         return;
@@ -233,6 +259,7 @@
     if (c == MOTION_CHANNEL_RIGHT_ARM) {
         r.mainVolleyCount += 1;
         *f.mainFire = 1;
+        TurnOptionsToLock(r);  // the lock may have changed since the volley began
         KitPlaySound(r, g_MainWeaponSounds[r.slot][0]);
         net.pendingWeaponSlot = -1;
     }
@@ -281,20 +308,13 @@
     case ROBOT_ACTION_GUARD:
         r.CapturePoseSnapshot();  // the after-image the guard leaves where it began
         break;
-    case ROBOT_ACTION_MAIN_WEAPON: {
+    case ROBOT_ACTION_MAIN_WEAPON:
         r.mainVolleyCount = 0;
-        if (c != MOTION_CHANNEL_TORSO || r.lockTarget == -1) break;
-        ShotTable& o = r.optionShots;
-        short pick = 1;
-        for (int j = 0; j < SHOTS_PER_SLOT; ++j) {
-            if (!o.live[j]) continue;
-            o.target[j] = {r.lockTarget, 0, 0};
-            if (r.lockOnSubTargets) r.PickLockSubTarget(&o.target[j].targetClass, &o.target[j].shot, pick++);
-        }
-        break;
-    }
+        if (c == MOTION_CHANNEL_TORSO) TurnOptionsToLock(r);
+        break;
     case ROBOT_ACTION_SUB_WEAPON: {
         if (c != MOTION_CHANNEL_TORSO) break;
+        TurnOptionsToLock(r);
         r.effectBursts[0].Start(g_GameState.sparkCount * 3, &r.burstParams[0], 1);
         KitPlaySound(r, g_ChargeSounds[r.slot]);
         break;
